`float_text()` only knows how to write finite doubles. An infinity or a NaN has no digits and no exponent, yet it goes through the same digit handling and comes out as letters treated like digits, which means nothing in an "invalid type" message. Please support these values: positive infinity should read `inf`, negative infinity `-inf`, and NaN `NaN` whatever its sign bit, so that `Number::describe()` gives, for example, "floating point `inf`". The wording must not depend on the standard library in use. Zero, negative zero and the other finite values must keep their present text.

`float_text()` answers one special case before it turns to digits: if `v == 0`, it returns "0" or "-0", depending on `signbit`. Every other double goes to `to_chars` in scientific format, and the result goes to `split_scientific()`. That is right for finite values, but infinities and NaN are doubles too, and nothing at the top of the function separates them from ordinary numbers.

For positive infinity, `to_chars` typically writes "inf". `split_scientific()` then looks for an 'e' in that text and finds none, so `sci.substr(0, e)` covers the whole text and the three letters are collected as if they were digits. The exponent text holds no number either, so `from_chars` fails and `exp10` keeps the 0 it was just given. The step that sets the decimal point then has three "digits" and a power of 0, which probably gives "i.nf". Negative infinity has its minus sign split off first and ends as "-i.nf" by the same route, and a NaN becomes something like "n.an".

I know that the reader builds its message from `number.describe()`, so such a text would end up in front of whoever sent the value. Whether the reader can hand over a non-finite double today still has to be checked. Perhaps it rejects a number that overflows before it gets that far. Even so, `Number` holds a plain `double` and its interface excludes no value, so the function that words it should have an answer for each one.

The texts I want are "inf", "-inf" and "NaN". They are short, they are widely understood, and they fit between the backticks of "floating point `F`" in the same way that digits do. I do not want a separate wording in `describe()`, because its contract says that F is whatever `float_text()` writes. If the names live in `float_text()`, both functions agree without any change to the body of `describe()`.

The simplest idea would be to return the output of `to_chars` unchanged when the value is not finite. I decide against it because the standard leaves some freedom there: the text follows the `printf` conventions, which allow "infinity" as well as "inf" and permit extra detail in parentheses after "nan". A message should not change its wording with the standard library, so I write the names myself.

Zero already belongs to the same group, since it too has no nonzero leading digit for the later steps to work from. I therefore put the three cases into one small helper, `special_text()`, which switches on `std::fpclassify`. It returns "0" for `FP_ZERO`, "inf" for `FP_INFINITE` and "NaN" for `FP_NAN`. For anything else it returns an empty view, which means that the digits have to be worked out. Normal and subnormal doubles both take that last route, so the smallest and the largest finite values are still written with digits. The header `<cmath>`, already used for `signbit` and `fabs`, provides the classification, so no new include is needed.

The sign needs some thought. At present it is written in two places: the zero case picks between two literals, and the finite case copies the minus sign from the front of the `to_chars` text. Infinity would add a third place. I prefer to decide the sign once at the top with `std::signbit(v)` and to work with `magnitude`, which is `std::fabs(v)`, from there on. `signbit` is also the right test for zero, because -0 compares equal to 0 and `v < 0` would miss it.

NaN is the exception to that rule. A NaN can carry a sign bit, and on some platforms the result of an invalid operation has it set, but the bit says nothing about the value. Showing "-NaN" for one and "NaN" for another would suggest a difference that does not exist. The condition for the minus sign therefore also requires `!std::isnan(v)`.

Once the sign is settled first, both calls to `to_chars` can take `magnitude`. The call with 770 places already uses `std::fabs(v)`, so it only switches to the named value. The shortest-digits call changes from `v` to `magnitude`, and its digits are the same ones without the minus sign. `split_scientific()` then never receives a sign, so its line that drops one has no purpose left. I remove that line and state in the comment above the function that it expects a finite value without a sign.

Two inputs show the effect. For -125.0, `to_chars` now writes "-1.25e+02", the minus sign is copied to `out`, and the split yields the digits 125 and the power 2. After the change, `out` starts with "-" from `signbit`, `to_chars` writes "1.25e+02", and the split yields the same digits and the same power, so the final text is still "-125". For negative infinity, `out` again starts with "-", `special_text()` returns "inf", and the function returns "-inf" without reaching `to_chars` at all.

Zero deserves the same check, because its early return is being replaced. For 0.0 the sign bit is clear and the helper returns "0". For -0.0 the sign bit is set, so `out` is "-" before the helper adds "0", and the result is "-0" as it is today. Some comments also need attention: the overview at the top of the file says that `float_text()` takes its digits from `to_chars`, which should now mention the exceptions, and the comment on `describe()` should say that non-finite values keep the floating point wording.

A test should pin down `float_text()` for both infinities and for a NaN with the sign bit clear and with it set, which `std::copysign` can produce. It should keep 0.0 and -0.0 beside them, together with a negative finite value such as -125.0, because the sign now comes from a different source. One check on `describe()` with kind `kFloat` and an infinite `f`, expecting "floating point `inf`", covers the path that the reader uses. The largest finite double and the smallest subnormal are also worth a case, to show that the helper leaves them to the digit handling.

@@ -3,7 +3,8 @@
  * special and listed characters escaped; numbers are named by kind and written out in plain
  * decimal, without an exponent however large or small. Number::describe() picks the wording and
  * hands doubles to float_text(), which takes the digits from to_chars and sets the decimal point
- * itself. The functions share no changing state, only the table of escaped ranges.
+ * itself. Zero, the infinities and NaN have no digits to work from, so special_text() gives their
+ * text: 0, inf and NaN. The functions share no changing state, only the table of escaped ranges.
  */
 #include "service/hub/json/value_text.h"
 
@@ -41,11 +42,10 @@
   return it != std::begin(kEscapedRanges) && c <= std::prev(it)->second;
 }
 
-// "d.ddde-x" from to_chars as its digits and its power of ten.
+// "d.ddde-x" from to_chars as its digits and its power of ten: "1.25e+02" gives the digits 125 and
+// the power 2. The text must be that of a finite value without a sign: float_text() writes the
+// sign itself, and the names of infinity and NaN have no digits and no exponent to split.
 void split_scientific(std::string_view sci, std::string& digits, int& exp10) {
-  // The sign is dropped, since the caller writes it: "-1.25e+02" gives the digits 125 and the
-  // power 2.
-  if (sci.front() == '-') sci.remove_prefix(1);
   std::size_t e = sci.find('e');
   digits.clear();
   for (char c : sci.substr(0, e)) {
@@ -56,6 +56,23 @@
   if (ex.front() == '+') ex.remove_prefix(1);
   exp10 = 0;
   std::from_chars(ex.data(), ex.data() + ex.size(), exp10);
+}
+
+// The whole text of a magnitude that has no nonzero leading digit, or an empty view if the digits
+// have to be worked out. The names are spelled here and not taken from to_chars, because the
+// standard lets a library write "infinity" for "inf" and add details after "nan".
+std::string_view special_text(double magnitude) {
+  switch (std::fpclassify(magnitude)) {
+    case FP_ZERO:
+      return "0";
+    case FP_INFINITE:
+      return "inf";
+    case FP_NAN:
+      return "NaN";
+    default:
+      // Normal and subnormal values alike.
+      return {};
+  }
 }
 
 }  // namespace
@@ -120,14 +137,22 @@
 }
 
 std::string float_text(double v) {
-  // Zero is answered first, as the digit handling below expects a nonzero leading digit; signbit
-  // tells -0 apart, which compares equal to 0.
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
+  // The sign is written once, here, and everything after it works on the magnitude. signbit tells
+  // -0 apart, which compares equal to 0. A NaN can carry a sign bit too, but it says nothing about
+  // the value, so NaN is shown without a sign.
+  std::string out;
+  if (std::signbit(v) && !std::isnan(v)) out += '-';
+  const double magnitude = std::fabs(v);
+  // Zero, infinity and NaN are answered first, as the digit handling below expects a nonzero
+  // leading digit and an exponent.
+  const std::string_view special = special_text(magnitude);
+  if (!special.empty()) {
+    out += special;
+    return out;
+  }
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') out += '-';
   std::string digits;
   int exp10 = 0;
   split_scientific(sci, digits, exp10);
@@ -137,7 +162,7 @@
   // 770 places after the point are enough for the full decimal expansion of any double, so these
   // digits are exact, not rounded.
   auto exact_end =
-      std::to_chars(exact_buf, exact_buf + sizeof exact_buf, std::fabs(v), std::chars_format::scientific, 770).ptr;
+      std::to_chars(exact_buf, exact_buf + sizeof exact_buf, magnitude, std::chars_format::scientific, 770).ptr;
   std::string exact;
   int exact_exp10 = 0;
   split_scientific(std::string_view(exact_buf, static_cast<std::size_t>(exact_end - exact_buf)), exact, exact_exp10);
@@ -180,7 +205,8 @@
 }
 
 // Only the member that matches `kind` is read. A whole double has no ".0", so 1.0 shows as
-// floating point `1` and the wording alone sets it apart from an integer.
+// floating point `1` and the wording alone sets it apart from an integer. Values that are not
+// finite keep the same wording: floating point `inf`, `-inf` or `NaN`.
 std::string Number::describe() const {
   switch (kind) {
     case Kind::kUnsigned:
